On systems other than macOS, the display check at start-up is satisfied as soon as DISPLAY or WAYLAND_DISPLAY has a value, even when no server is running behind it. A variable left over from a closed session therefore passes for a working display, and the program goes on to a graphical start that cannot succeed. The check should report a display only when the local X server or Wayland compositor that the variable names accepts a connection. An X display on a named host should still be accepted without asking, and so should any non-empty QT_QPA_PLATFORM.

`has_display()` answers a question about reachability by looking only at names. Outside macOS it walks over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and it returns true at the first one with a non-empty value. An empty variable is already handled, but a non-empty one is believed whatever it says. `main.cpp` branches on `!velmora::has_display()`, so a false positive sends the program past the branch meant for a machine without a display. Qt then probably fails on its own terms, without the program having a say.

Stale values are easy to come by. A terminal multiplexer keeps the environment of the session that started it, and a shell profile may export DISPLAY unconditionally. Take DISPLAY=":0" with the other two variables unset and no X server running. The present loop reads ":0", sees that it is not empty and returns true. With the new code the same input leads to three connection attempts, all of them refused, and the result is false.

The direct way to know whether a server is there is to connect to it and close the connection again. Checking that the socket file exists would be shorter, but a server that crashed can leave its file in /tmp, and that is the very case I want to catch. Opening the display through the X or Wayland client libraries would be more thorough, but it would tie this code to libraries that it does not use. Plain sockets are part of the platform, and `connect` succeeds only when something is listening. No data is written, so the probe has no protocol to get wrong.

For X, a name such as ":0" does not stand for one fixed address. X client libraries on Linux can use the abstract socket name as well as the file /tmp/.X11-unix/X0, and they can fall back to TCP port 6000 plus the display number. `x_server_answers` therefore tries all three. Leaving out the TCP step would turn away a setup that works today, namely a server that listens only on the loopback port while DISPLAY is ":0". The abstract name matters where a sandbox gives the program its own /tmp. It also explains why `local_server_answers` passes an exact address length, because in the abstract namespace trailing null bytes would be part of the name.

I only probe names whose last colon is the first character. With "localhost:10.0", as SSH forwarding sets it, `rfind(':')` gives 9, so the function returns true at once, which is what the present loop gives too. Probing a remote host would mean name resolution and possibly a long wait for a machine that drops packets, all before the program has shown anything. The loopback address and local sockets normally answer or refuse immediately. A local server that is hung with a full backlog could still make `connect` wait, but a graphical start would probably get stuck on the same server.

The display number needs some care. `std::from_chars` stops at the first character that is not a digit, so ":0.1" yields 0 and the screen suffix is ignored, which is right because both screens belong to one server. ":abc" yields an error, and the function returns false because no server can be derived from it. Numbers above 59535 are rejected as well, since adding 6000 would no longer fit in a port number, and the cast would silently turn it into some unrelated port.

For Wayland, the value is either an absolute path or a name inside XDG_RUNTIME_DIR. With WAYLAND_DISPLAY="wayland-0" and XDG_RUNTIME_DIR="/run/user/1000", the new code connects to /run/user/1000/wayland-0, whereas the present code looks at neither the directory nor the socket. If XDG_RUNTIME_DIR is unset, the path becomes "/wayland-0", where a compositor does not normally listen, so the answer is false in practice. An empty WAYLAND_DISPLAY stays empty and is refused by `local_server_answers`, as is a path too long for `sun_path`.

QT_QPA_PLATFORM deserves different treatment from the other two. It names a Qt platform rather than a server, and a value such as "offscreen" needs no display at all. Whoever sets it has made a choice, so any non-empty value still returns true, and I test it first so that no connection is attempted in that case. The two servers are then alternatives: a dead DISPLAY beside a live compositor still gives true, and so does the reverse.

The macOS branch keeps returning true without consulting anything. The new helpers would be unused there and could trigger warnings, so they sit under `#ifndef __APPLE__` in an anonymous namespace. The signature of `has_display()` does not change, so its caller needs no attention. What the caller can notice is that the answer may now be false where a variable is set but its local server is gone.

A test can pin this down without a real display server. It can listen on a Unix socket in a temporary directory, put the absolute path in WAYLAND_DISPLAY, clear the other two variables and expect true, then close the listener and expect false while the socket file is still there. The same socket reached through XDG_RUNTIME_DIR covers the relative form. DISPLAY=":abc" should give false, while "localhost:10.0" and QT_QPA_PLATFORM="offscreen" should each give true with nothing running. Any existing test that sets DISPLAY to an arbitrary local number and expects true still has to be checked, because it would be relying on the behaviour that changes here.

@@ -2,14 +2,69 @@
 #include "platform.hpp"
 #include "sentence.hpp"
 
+#include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora {
+
+#ifndef __APPLE__
+namespace {
+
+// Whether a server accepts a connection at the address.
+bool server_answers(const sockaddr* address, socklen_t length)
+{
+    const int connection = socket(address->sa_family, SOCK_STREAM, 0);
+    if (connection < 0)
+        return false;
+    const bool answered = connect(connection, address, length) == 0;
+    close(connection);
+    return answered;
+}
+
+// The same for a local socket; a path that begins with a null character is a name in Linux's abstract namespace.
+bool local_server_answers(const std::string& path)
+{
+    sockaddr_un address{};
+    if (path.empty() || path.size() >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    return server_answers(reinterpret_cast<const sockaddr*>(&address),
+                          static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size()));
+}
+
+// Whether the X server of a display answers. ":0" or ":0.1" is a local one: its abstract socket, its socket in /tmp
+// or its loopback port. One on a named host is believed: asking another machine could hold up the start.
+bool x_server_answers(const std::string& display)
+{
+    if (display.rfind(':') != 0)
+        return true;
+    unsigned number = 0;
+    const auto parsed = std::from_chars(display.data() + 1, display.data() + display.size(), number);
+    if (parsed.ec != std::errc() || number > 65535 - 6000)
+        return false;
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    if (local_server_answers(std::string(1, '\0') + path) || local_server_answers(path))
+        return true;
+    sockaddr_in loopback{};
+    loopback.sin_family = AF_INET;
+    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    loopback.sin_port = htons(static_cast<in_port_t>(6000 + number));
+    return server_answers(reinterpret_cast<const sockaddr*>(&loopback), sizeof(loopback));
+}
+
+} // namespace
+#endif
 
 std::string system_login_name()
 {
@@ -37,13 +92,20 @@
 #ifdef __APPLE__
     return true;
 #else
-    // An empty variable names no display.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    // An empty variable names no display, like one that is not set.
+    const auto variable = [](const char* name) {
         const char* value = std::getenv(name);
-        if (value && *value)
-            return true;
-    }
-    return false;
+        return std::string(value ? value : "");
+    };
+    // A platform chosen for Qt may need no display, so it is believed.
+    if (!variable("QT_QPA_PLATFORM").empty())
+        return true;
+    // A Wayland display is the path of a socket, or its name in XDG_RUNTIME_DIR.
+    std::string wayland = variable("WAYLAND_DISPLAY");
+    if (!wayland.empty() && wayland.front() != '/')
+        wayland = variable("XDG_RUNTIME_DIR") + "/" + wayland;
+    const std::string x_display = variable("DISPLAY");
+    return local_server_answers(wayland) || (!x_display.empty() && x_server_answers(x_display));
 #endif
 }
 
